When a VHDL text has a parenthesis that is never closed, for example in a port list with its closing parenthesis missing, readVhdlEntities loses whatever follows. The rest of the text counts as one unfinished statement, so correct entities further down vanish without a sign.

Reading should pick up again at the next library, use or context clause or entity head that follows a semicolon. The later entities should be reported with the clauses directly in front of them. The entity with the broken list stays left out, and a clause that is itself broken goes with no entity. Correctly closed texts must give the same result as today.

The cause lies in how the main loop of readVhdlEntities moves forward. Behind every statement that is not a clause it calls walk.takeUntil({";"}), and takeUntil only stops at an end that stands outside all brackets. When there is no such end, it goes on to the last token. One parenthesis that is never closed is enough for that, because every later semicolon then counts as being inside it.

Take the text "entity a is port (x : in bit; end a; library ieee; use ieee.std_logic_1164.all; entity b is port (z : in bit); end b;". readEntity rejects a, which is right, because the element "end a" has no colon behind its name. The main walk then stands at "port" and calls takeUntil. The parenthesis of a is still open at the end of the text, so the walk consumes everything and the loop finishes. The result is an empty vector, although b is perfectly well formed.

The damage is not limited to entities. An open parenthesis in a clause such as "use work.p(;" lets the join in the clause branch swallow the rest of the text in the same way. An expression in an architecture body with a missing parenthesis does so too. The header promises to leave out an entity whose head cannot be understood, and losing its neighbours goes well beyond that. GeneratedDesign.cpp returns the result directly for a file's content, so a lost entity is probably noticed late.

What I need is a place where reading can safely resume although the parenthesis count says it is still inside a list. A semicolon alone is too weak, since semicolons separate the declarations of every legal interface list. A semicolon followed by the beginning of a clause or by "entity NAME is" is much stronger, because no legal interface declaration begins like that.

There is one trap. isClause accepts "context" unless "is" stands two tokens ahead, and before VHDL-2008 "context" is not a reserved word. The list "port (a : in bit; context : in bit);" is therefore legal in older texts, and isClause alone would cut it in two. So inside parentheses I also require a name directly behind the clause word. A declaration has ":" or "," there, while a real clause has a library, package or context name. At the top level isClause keeps its present meaning.

I considered keeping the single walk and only replacing the final takeUntil by a more careful skip. That would bring the later entities back, but readInterface would still run its own takeUntil over the whole rest of the text for each entity with a parenthesis left open inside a declaration. A text with many such entities would then cost quadratic time, whereas today the first one ends the loop. The fuzzer feeds arbitrary texts to this function, so I want the work to be bounded.

So I split the tokens into statements first, in one linear pass with its own parenthesis depth. splitStatements keeps the semicolon with each statement and ends a statement at a semicolon when the depth is zero or when isUnitStart accepts what follows. Each new statement starts at depth zero, so an open parenthesis cannot affect the ones behind it. The depth never drops below zero, so a surplus ")" cannot spoil the count either.

readEntity then needs two statements at most. "entity NAME is generic (...);" is one statement, and "port (...);" is the next one. When there are no generics, the ports stand in the first statement. Joining the entity's statement with its successor therefore covers both lists, and readInterface can stay as it is, including its check for ")" and ";" at the end. An entity without lists has "end" behind "is", and it is accepted just as before.

In the example the first statement now runs from "entity a" to the semicolon behind "end a", because "library ieee" follows there. readEntity still rejects a. The two clauses become statements of their own and go into context, and "entity b is port (z : in bit);" is read normally. The result is one unit b, with the context "library ieee;" and "use ieee.std_logic_1164.all;" and with one port z of mode "in" and type "bit".

A broken clause needs a decision of its own. For "use work.p(; entity b is end;" the present loop finds no entity. With the split, the clause statement is "use work.p(;", and takeUntil inside it finds no semicolon outside the parenthesis, so it stops at the end of the statement. I push a clause only when its semicolon can be taken afterwards. b is then reported with an empty context, which is better than handing a half clause to code that may write it out again. A clause at the very end of a text without a semicolon is no longer collected either, but no entity can follow it, so the result does not differ.

The other rules of the loop carry over. A statement that is no clause still clears context, and that includes an empty statement consisting of a lone semicolon. A broken entity is such a statement too, so the clauses in front of it do not leak to the entity behind it. Tokens behind the last semicolon still form a statement, which keeps a text that ends inside an entity working as it does now.

The unit is now built inside readEntity instead of being passed in as a copy. An entity whose lists fail is still dropped whole, since the local unit is simply not returned. The comment in readDeclaration that explains why names may be pushed before the type check speaks of a copy of the unit, and so does the comment at the top of the file. I have to correct both. No header needs to change, because the public signature and the result type stay the same.

Tests should pin the example above with its full result for b, including the order of the two clauses. A second case should use an open parenthesis inside a type, such as "bit_vector(7 downto 0;", followed by another declaration and a later entity. A third should use an open parenthesis in an architecture body. The broken clause in front of b belongs there as well, with the expectation that b has no context.

Equally important is a case that must not be split: the list with a port named "context" has to give both a and context as ports. An entity with generics and ports in two separate statements deserves a check too, since its lists are now joined from two pieces. For correctly closed texts I expect identical results, because their semicolons outside parentheses are the same ones that takeUntil stops at today.

@@ -2,8 +2,10 @@
  * Reads the generics and ports of VHDL entities from a token stream, statement by statement.
  * Library, use and context clauses are collected and go with an entity that follows them directly.
  * readEntity reads the optional generic and port lists through readInterface, which splits each
- * list at semicolons for readDeclaration. It works on copies of the walk and the unit, so an
- * entity whose lists fail is dropped whole.
+ * list at semicolons for readDeclaration. It builds the unit itself, so an entity whose lists fail
+ * is dropped whole.
+ * splitStatements finds the statements beforehand. A parenthesis that is never closed spoils only
+ * the text up to the next clause or entity behind a semicolon, where reading starts afresh.
  */
 #include <velmora/rules/VhdlEntities.h>
 
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace Velmora {
 
 namespace {
+
+/// The statements of a text in order, each with the semicolon that ends it.
+using Statements = std::vector<HdlTokens>;
 
 template <std::size_t size>
 bool isOneOf(std::string_view text, const std::array<std::string_view, size>& words) {
@@ -83,8 +90,8 @@
         object.name = name;
         objects.push_back(object);
     }
-    // Names are pushed before the type is checked; on false readEntity drops its copy of the unit,
-    // and these names go with it.
+    // Names are pushed before the type is checked; on false readEntity drops the unit it builds, and
+    // these names go with it.
     return !object.type.empty();
 }
 
@@ -103,10 +110,23 @@
     return walk.take(")") && walk.take(";");
 }
 
-/// Behind "entity NAME is".
-std::optional<HdlUnit> readEntity(HdlTokenWalk walk, HdlUnit unit) {
+/// The entity that begins with this statement, "entity NAME is ..."; none when one of its lists fails.
+std::optional<HdlUnit> readEntity(Statements::const_iterator statement, Statements::const_iterator end,
+                                  const std::vector<std::string>& context) {
+    // The semicolon behind the generics ends the first statement, so the ports may be in the next.
+    // More than these two are never needed.
+    HdlTokens head = *statement;
+    const auto next = std::next(statement);
+    if (next != end)
+        head.insert(head.end(), next->begin(), next->end());
+
+    HdlTokenWalk walk(head);
+    HdlUnit unit;
+    unit.name = walk.peek(1);
+    unit.context = context;
+    walk.skip(3); // "entity NAME is"
     const bool isRead = readInterface(walk, "generic", unit.generics) && readInterface(walk, "port", unit.ports);
-    return isRead ? std::optional(unit) : std::nullopt;
+    return isRead ? std::optional(std::move(unit)) : std::nullopt;
 }
 
 bool isClause(const HdlTokenWalk& walk) {
@@ -118,31 +138,58 @@
     return isSameVhdlName(walk.peek(), "entity") && isHdlName(walk.peek(1)) && isSameVhdlName(walk.peek(2), "is");
 }
 
+/// True where a clause or an entity begins that cannot be a declaration of an interface list.
+bool isUnitStart(const HdlTokenWalk& walk) {
+    // Before VHDL-2008 a port may be called "context"; then ":" or "," is behind it, not a name.
+    return isEntity(walk) || (isClause(walk) && isHdlName(walk.peek(1)));
+}
+
+/// A statement ends at a semicolon outside all parentheses. Inside one it ends there as well when a
+/// clause or an entity follows, for then the parenthesis lacks its end.
+Statements splitStatements(const HdlTokens& tokens) {
+    Statements statements;
+    std::size_t depth = 0; // of open parentheses in the current statement
+    bool isEnded = true;   // the next token begins a statement
+    for (HdlTokenWalk walk(tokens); !walk.isAtEnd();) {
+        if (isEnded) {
+            statements.emplace_back();
+            depth = 0;
+        }
+        const HdlToken& token = tokens[walk.getPosition()];
+        statements.back().push_back(token);
+        walk.skip();
+        if (token.text == "(")
+            ++depth;
+        else if (token.text == ")" && depth > 0)
+            --depth;
+        isEnded = token.text == ";" && (depth == 0 || isUnitStart(walk));
+    }
+    return statements;
+}
+
 } // namespace
 
 std::vector<HdlUnit> readVhdlEntities(std::string_view text) {
-    const HdlTokens tokens = tokenizeVhdl(text);
+    const Statements statements = splitStatements(tokenizeVhdl(text));
     std::vector<HdlUnit> units;
     // Cleared behind every other statement, so only clauses directly in front of an entity go with
     // it.
     std::vector<std::string> context; // in front of what comes next
-    for (HdlTokenWalk walk(tokens); !walk.isAtEnd(); walk.take(";")) {
+    for (auto statement = statements.begin(); statement != statements.end(); ++statement) {
+        HdlTokenWalk walk(*statement);
         if (isClause(walk)) {
-            context.push_back(join(walk.takeUntil({";"})) + ";");
+            const HdlTokens clause = walk.takeUntil({";"});
+            // With a parenthesis left open the semicolon is not reached, and the clause is dropped.
+            if (walk.take(";"))
+                context.push_back(join(clause) + ";");
             continue;
         }
         if (isEntity(walk)) {
-            HdlUnit head;
-            head.name = walk.peek(1);
-            head.context = context;
-            // Only "entity NAME is" is taken from the main walk; this loop then passes over the
-            // entity's lists one statement at a time.
-            walk.skip(3);
-            if (auto unit = readEntity(walk, std::move(head)))
+            // Ports in a statement of their own are read here too; the loop then passes over them.
+            if (auto unit = readEntity(statement, statements.end(), context))
                 units.push_back(std::move(*unit));
         }
         context.clear();
-        walk.takeUntil({";"});
     }
     return units;
 }
